A signal that arrives while a backup manifest is written or checked can spoil a good backup. Reads of the file contents already survive an interruption, but opening a file, writing the manifest text, syncing it and closing it do not. An interrupted or partial write discards the manifest, and a partial one is reported as a full disk. An interrupted open during a check makes an intact file look cut off or changed. Interruptions and partial writes should not count as failures here. Genuine errors should still fail as they do today, and the manifest format must stay the same.

The manifest code makes its own system calls, and it treats interruption by a signal inconsistently. In `EntryOf`, the read loop recognises `EINTR` and reads again. The `::open` just before that loop has no such care: any negative descriptor makes the function return false. The same is true in `Write`, where the open, the write, the `fsync` and the `close` each get one attempt, and anything but full success ends in `RaiseIo`.

The cost differs between the two directions. When a manifest is being written, one interrupted call means the temporary file is removed and the error is raised. `Update` is declared to raise nothing and to remove a manifest that it cannot write, so the backup silently ends up without its description. A later restore then takes that backup as it is, because a set without a manifest is not checked.

When a backup is being checked, the result is worse for the user. `Mismatch` treats a false result from `EntryOf` exactly like a wrong size or a wrong digest. The returned text says that the backup was cut off or changed after it was made. If the only trouble is that `::open` came back with `EINTR`, that statement is wrong about an intact file, and the restore is probably refused because of it.

As an example, let the employee file be intact and let its first `::open` return -1 with `errno` set to `EINTR`. Under the present lines `in.Get()` is -1, `EntryOf` returns false, and `Mismatch` returns the message about a changed backup. Under the new lines the open is made again, the second attempt yields a descriptor, the file is hashed as usual, and the comparison decides on the actual size and digest.

The write has a second weakness. `::write` may accept fewer bytes than it is given without that being an error, for instance when a signal arrives after some bytes have gone through. The present condition compares the return value with the full text size and gives up on any difference. Since `errno` is cleared beforehand and a partial write does not set it, the fallback then turns this into `ENOSPC`, which names a full disk that may have plenty of room.

Take a manifest text of 200 bytes of which the first `::write` accepts 120. Today 120 differs from 200, `errno` is still 0, `err` becomes `ENOSPC`, and the temporary file is removed. With the new loop, `done` becomes 120 and a second call offers the remaining 80 bytes from offset 120. If the disk really is full, that second call fails with `ENOSPC` by itself, so the true case is still reported, now with the error that the system gave.

I put the retry rule into one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result. The alternative is to copy the `continue` from the read loop to each of the other calls. That would give several hand-written loops with the same condition, and the next call somebody writes would again be easy to forget. The existing read goes through the template too, so that the file has a single form of the rule.

Both opens go through `OpenFile`, which encodes the path once and retries. It always passes `S_IRUSR | S_IWUSR` as the mode. The system looks at the mode only when the flags ask for a file to be created, so the read-only open in `EntryOf` is unaffected, and the temporary file gets the same permissions as before. The flags at both places stay as they are, including `O_EXCL` and `O_NOFOLLOW` for the temporary file.

There is one corner with `O_EXCL`. If a file system creates the name and still reports the open as interrupted, the second attempt finds the name taken and fails with `EEXIST`. That ends the same way as the interrupted open does today, with the write given up, so nothing gets worse. I do not want to unlink and try again inside the retry, because that would weaken what `O_EXCL` is there for.

`WriteAll` also has to handle a write that returns 0 for a non-empty request. Such a call sets no error, and looping on it could go on forever, so I set `errno` to `ENOSPC` and fail. This keeps the existing choice of error for a write that makes no progress, but it no longer covers a partial write that can simply continue. Clearing `errno` in advance becomes unnecessary, because every false result now has a reason in `errno`.

`fsync` is safe to repeat after `EINTR`, and I repeat it for that error alone. Any other failure, such as `EIO`, has to stay a failure at the first occurrence: a second `fsync` can succeed although the earlier data never reached the disk. `Uninterrupted` returns as soon as the error is something other than `EINTR`, so it gives this behaviour without a special case.

`close` must not go through the same template. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. At this point the `fsync` has already succeeded, so the bytes are safe and an interrupted `close` loses nothing. `SyncAndClose` therefore calls `close` once and accepts `EINTR` as success, while other errors still fail. Because it uses `Release()`, the `TFd` does not close the descriptor again.

The manifest text itself does not change, so manifests already on disk are read as before and new ones have the same bytes. The order of steps in `Write` also stays, and I add no new `JournalFaults::Point()`. That matters because fault tests count steps, and a retry loop with its own point would shift the numbers. The messages passed to `RaiseIo` and returned by `Mismatch` keep their wording.

Testing this directly needs a way to make system calls fail on demand, probably by interposing `open`, `write`, `fsync` and `close` in a test binary. Such a test should pin down that one `EINTR` from each call still leaves a manifest that `Mismatch` accepts, that a write split in two produces the full text, and that `ENOSPC` or `EIO` still leaves no manifest. It should also check that `close` is called exactly once for the descriptor. The ordinary tests that write a manifest and then check the set should pass unchanged, since without interruptions each call is still made once.

@@ -2,7 +2,8 @@
  * Records and checks the size and SHA-256 of a client's employee and company files in a small text
  * manifest. Update hashes the given files through EntryOf and writes the text via a fsynced
  * temporary file renamed into place; Mismatch parses that text and rehashes the files at the set's
- * own paths named by SetFile.
+ * own paths named by SetFile. A signal that interrupts one of the system calls made here is no
+ * failure: it costs a sound backup neither its manifest nor its restore.
  */
 #include "core/storage/BackupManifest.h"
 
@@ -26,6 +27,50 @@
 
 constexpr char kHead[] = "Salvora backup manifest";
 
+// Makes a system call again for as long as a signal interrupts it. Returns the call's result;
+// after a failure errno holds its error, which is then not EINTR.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor of the opened file, or -1 with the reason in errno. The mode matters only when
+// flags hold O_CREAT: a created file is its owner's alone.
+int OpenFile(const QString& path, int flags) {
+    const QByteArray name = DiskSteps::Enc(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags, S_IRUSR | S_IWUSR); });
+}
+
+// Writes the whole text, going on where a write stopped short; false, with the reason in errno,
+// when the rest cannot be written.
+bool WriteAll(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(fd, text.constData() + done, size_t(text.size() - done)); });
+        if (put < 0) return false;
+        if (put == 0) {
+            // A write that takes nothing sets no error, and trying it again could go on forever.
+            errno = ENOSPC;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// Brings the file's bytes to the disk and closes it; false, with the reason in errno, when
+// either fails.
+bool SyncAndClose(TFd& file) {
+    if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) return false;
+    // close is made only once: an interrupted close has released the descriptor all the same, and
+    // a second one could hit a file that another thread has opened since. The bytes are on the
+    // disk by now, so the interruption loses nothing.
+    return ::close(file.Release()) == 0 || errno == EINTR;
+}
+
 struct TEntry {
     qint64 Size = -1;
     QByteArray Sha256; // hex
@@ -33,16 +78,17 @@
 
 // The entry of a file's bytes; false when it cannot be read.
 bool EntryOf(const QString& path, TEntry& entry) {
-    // Reads in 64 KiB blocks and retries reads interrupted by a signal; the hex digest is
-    // lowercase, the form Mismatch compares byte for byte.
-    TFd in(::open(DiskSteps::Enc(path).constData(), O_RDONLY | O_CLOEXEC));
+    // Reads in 64 KiB blocks; the hex digest is lowercase, the form Mismatch compares byte for
+    // byte. An open or a read interrupted by a signal is made again, so that it does not pass for
+    // an unreadable file.
+    TFd in(OpenFile(path, O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buf(64 * 1024);
     qint64 size = 0;
     for (;;) {
-        const ssize_t got = ::read(in.Get(), buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(in.Get(), buf.data(), buf.size()); });
         if (got < 0) return false;
         if (got == 0) break;
         hash.addData(QByteArrayView(buf.data(), got));
@@ -62,14 +108,11 @@
     const QString temp = manifest + QStringLiteral(".tmp");
     DiskSteps::RemoveFile(temp);
     JournalFaults::Point();
-    TFd out(::open(DiskSteps::Enc(temp).constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    TFd out(OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
     if (out.Get() < 0) DiskSteps::RaiseIo(QStringLiteral("Unable to write"), temp, errno);
-    // errno is cleared so that a short write that sets no error is reported as ENOSPC.
-    errno = 0;
-    if (::write(out.Get(), text.constData(), size_t(text.size())) != ssize_t(text.size()) ||
-        ::fsync(out.Get()) != 0 || ::close(out.Release()) != 0) {
-        const int err = errno ? errno : ENOSPC;
+    if (!WriteAll(out.Get(), text) || !SyncAndClose(out)) {
+        // Kept at once, because removing the temp file may change errno.
+        const int err = errno;
         DiskSteps::RemoveQuietly(temp);
         DiskSteps::RaiseIo(QStringLiteral("Unable to write"), temp, err);
     }
@@ -125,7 +168,8 @@
         if (!sizeOk) return damaged;
         const QString path = SetFile(employeeFile, i);
         TEntry found;
-        // An unreadable set file counts as a mismatch too.
+        // An unreadable set file counts as a mismatch too; one whose open or read was merely
+        // interrupted does not, since EntryOf tries again.
         if (!EntryOf(path, found) || found.Size != size || found.Sha256 != parts[1])
             return QStringLiteral("%1 is not the file its manifest %2 describes: the backup "
                                   "was cut off or changed after it was made")
